The code that turns a link value into a supplier code checks for emptiness in three places, one of them buried in a nested conditional. The code that reloads the detail rows when the supplier changes unpacks an optional by hand for a plain comparison. Make both read as the simple rules they are, so they are easier to check and maintain. Which codes are accepted and when rows reload must stay the same.

CodigoProveedorDeVinculo applies one rule: take the value, or the first value of a list, and read it as an integer. The present lines hide that rule behind special cases. They return early for an empty value, then use a nested conditional that makes an empty Variant when the list has no elements. After that they test the picked value for emptiness again, before the conversion does its own check through ok. The OnMasterChange handler has a smaller version of the same problem. It tests m_leido, dereferences it, compares it with Codigo() and returns early, only to say that the rows are loaded when the code differs.

Variant already offers Elements(), which gives the elements of an array, or the value itself as a one-element list. With it, the single value and the list become one case, and the only guard left is for a list without elements. The separate emptiness tests can go, because ToString() gives "" for null and unassigned values, and toInt sets ok to false for that text. I prefer this to moving the nested conditional into a helper, which would keep the same branches under another name. In the handler, comparing std::optional<int> directly with an int already has the needed meaning: an empty optional differs from every int.

Some inputs show that the results agree. For a list whose first value is " 42 ", the present lines pick that value, trim it and return 42, and the new lines do the same. For a null value, the present lines leave at the first guard. The new lines convert "" instead, ok is false, and the result is still std::nullopt. A list that starts with null takes the same path even if 7 follows, because later elements are not tried in either form. "12A" still fails in toInt. In the handler, m_leido holding 5 with Codigo() giving 5 loads nothing, while 5 against 8 calls Cargar(). An empty m_leido also calls it.

Two details need care. Elements() returns a list by value where the present code copies one Variant, but a copy of a QList shares its elements instead of duplicating them, so this does not matter. In the handler, Codigo() now also runs when m_leido is empty, whereas today the short-circuit skips it. Codigo() is a const member that reports the supplier's code, or a code no supplier has when there is none, so the extra call should be harmless. The comment above the function should mention the empty value too, and a short remark should say why no separate test for it is needed, so that nobody puts the guard back.

No signature changes, so windows such as TqzPV003, which open through Proveedor.Abrir, are unaffected. A test should pin down the conversion for a plain integer, padded text, a null value, an empty list, a list starting with null, and "12A". For the handler, it should count calls of the load function: one when the first change arrives before any load, none when the code stays the same, and one when it moves to another code.

@@ -21,17 +21,16 @@
 constexpr int kNingunProveedor = std::numeric_limits<int>::min();
 } // namespace
 
-// Takes a single value or the first of a list: " 42 " gives 42, while an empty list or "12A" gives
-// no code.
+// Takes a single value or the first of a list: " 42 " gives 42, while an empty value, an empty list
+// or "12A" gives no code.
 std::optional<int> CodigoProveedorDeVinculo(const Variant& value)
 {
-    if (value.IsEmpty()) return std::nullopt;
-    const Variant first = value.IsArray() ? (value.ToArray().isEmpty() ? Variant() : value.ToArray().first()) : value;
-    if (first.IsEmpty()) return std::nullopt;
+    const VariantList valores = value.Elements();
+    if (valores.isEmpty()) return std::nullopt;
+    // An empty value has the text "", which is no number: the conversion refuses it too.
     bool ok = false;
-    const int codigo = first.ToString().trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return codigo;
+    const int codigo = valores.first().ToString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
 }
 
 void TProveedorVentana::Preparar(TkxModuleDBForm* window, TkxConnection* connection, TkxDataComponent* detalle,
@@ -51,9 +50,9 @@
     detalle->Query()->BeforeInsert = guardar;
     detalle->Query()->BeforePost = guardar;
     detalle->OnMasterChange = [this](TkxDataComponent*) {
-        // Changes that leave the code the same do not reload the rows.
-        if (m_leido && *m_leido == Codigo()) return;
-        Cargar();
+        // Changes that leave the code the same do not reload the rows. Before the first load
+        // m_leido is empty, which differs from every code.
+        if (m_leido != Codigo()) Cargar();
     };
 }
 
